nearest_ancestor can give a wrong answer, or read a destroyed node, depending on what the caller's handle holds on entry. If that handle is the last owner of the nearest opener, the opener is destroyed before the search starts, so the answer is a farther screen or nothing. If it is the last owner of the queried node itself, as when a caller climbs the chain with one handle, the search runs on a dead object. The answer should depend only on the screens alive at the time of the call, and reusing a handle should be safe. Results for other callers should stay as they are.

nearest_ancestor takes the node by const reference and the answer by a reference to a shared_ptr. Its first statement is out.reset(), and only then does it walk the chain. This order is safe when the handle arrives empty, or when something else also owns the screen it holds. It is not safe when the handle is the last owner, because reset then runs the screen's destructor before the search has looked at a single link.

The chain is made of weak links, so destroying a screen changes what the search can find. Take a chain of R, A and the node itself, and suppose out is the only owner of A because an earlier call filled it. Under the present lines, out.reset() destroys A. The walk skips the node, fails to lock the link to A, reaches R and hands out R. If the chain holds only A and the node, the answer is empty. In both cases the nearest opener was alive when the call was made, and the call itself destroyed it.

The second case is worse. A caller who climbs the chain will naturally write nearest_ancestor(*here, here), reusing one handle. If here is the last owner of that screen, the reset destroys the object that the node parameter refers to, and the walk then calls node.chain.rbegin() on a destroyed vector. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

The cause is that the output handle is written before the inputs have been read, although it may own some of those inputs. The cure is to finish the search first and write the handle last. The smallest change would be a local shared_ptr in nearest_ancestor, filled by the lambda and moved into out at the end. That works, but the helper would still invite every search to write its answer through a capture during the walk, which is how the early reset came about.

I prefer to have the helper return what it found. It becomes find_ancestor, which returns the first link that f accepts, or an empty pointer when the chain is exhausted. The callable is then a plain predicate, and nearest_ancestor is a single assignment from the result. The order of visiting stays the same: backwards from the end, skipping dead links and the node itself, so callers whose handle owns nothing critical get the same screen as before.

The assignment itself deserves a check, since it is now the point where the old screen may be destroyed. Move assignment of a shared_ptr behaves like building a temporary from the source and swapping it with the target, so out already holds the answer when the old object is released. In the first example the search locks A and the returned pointer becomes a second owner. When out lets go of its old reference, A survives and out holds A. In the climbing example, with a chain of A and B and here owning B, the search returns A, here becomes A, and B is destroyed last. Nothing in nearest_ancestor reads the node after that.

nearest_ancestor_screen shares the walk, so it has to follow the new helper. Its output is a raw pointer, so its early out = nullptr destroys nothing and it does not have the ownership fault. I still want it to have the same shape: its lambda only decides whether a link is a screen with a menu, and the pointer is written once after the search. This casts the accepted link a second time, which costs little on a chain of a few screens. The local named found keeps the screen alive until out is written, and when nothing is accepted the cast of a null pointer gives null, as today.

One hazard remains with the caller, and it is inherent in the interface. After nearest_ancestor(*here, here), any other reference to the old node may dangle, because the caller has just given up its last owner. That is ordinary shared_ptr behaviour, but a short comment above the function should state when the previous screen is let go. The comment at the top also needs a sentence on this, because it describes how the searches share the walk.

The signatures stay as they are, so callers compile unchanged. The camp screens call nearest_ancestor(*this, opener), and a test queries first a child and then the command screen with a handle of the same name. The core probably also owns those screens, in which case they get the same answers as now. Clearing is preserved too: when no ancestor is found, assigning the empty result releases whatever out held, so a stale screen cannot remain in the handle.

A test should pin down both ownership cases. The first gives the handle the only reference to the opener, queries the child twice, and expects the same opener both times. The second climbs from a child with one handle that is its last owner, expects the opener, and checks through a weak pointer that the child is gone afterwards. A third check should start with a filled handle, query a node without openers, and expect an empty result. The first two need screens that no suicide list owns, so the fixture probably has to make them without activating them.

@@ -1,8 +1,9 @@
 /*
  * Builds the camp core and its widget menus, and finds the screens that a node was opened from.
  * The core maker keeps the shared objects until the process layer calls it. The ancestor searches
- * share one walk over the node's chain of weak links and differ only in what they accept. The list
- * of figure holders is a single list for the whole program.
+ * share one search of the node's chain of weak links and differ only in what they accept. They
+ * write the caller's handle only when the search is over, as that handle may own a screen of the
+ * chain. The list of figure holders is a single list for the whole program.
  */
 #include "camp/makers.h"
 
@@ -36,38 +37,38 @@
 
 namespace {
 
-// The live entries of the node's chain before the node itself, nearest first, until f answers true.
+// The nearest live entry of the node's chain, other than the node itself, for which f answers true;
+// empty when there is none. f only judges the entries: the answer goes back as an owning handle, so
+// that nothing the caller holds has to be released while the chain is still being read.
 template <class F>
-void walk_ancestors(const node_t& node, F&& f) {
+std::shared_ptr<node_t> find_ancestor(const node_t& node, F&& f) {
   // Openers stand before the nodes they opened, so the walk runs backwards. For a chain of A, a
   // dead link, B and the node itself, f sees B and then A.
   for (auto it = node.chain.rbegin(); it != node.chain.rend(); ++it) {
     std::shared_ptr<node_t> link = it->lock();
     if (!link || link.get() == &node) continue;
-    if (f(link)) return;
+    if (f(link)) return link;
   }
+  return {};
 }
 
 }  // namespace
 
+// On entry out may be the last owner of the node or of one of its openers. Its previous screen is
+// let go only by the assignment, when the answer is already held; the node may be gone after that.
 void nearest_ancestor(const node_t& node, std::shared_ptr<node_t>& out) {
-  out.reset();
-  walk_ancestors(node, [&](const std::shared_ptr<node_t>& link) {
-    out = link;
-    return true;
-  });
+  out = find_ancestor(node, [](const std::shared_ptr<node_t>&) { return true; });
 }
 
 void nearest_ancestor_screen(const node_t& node, menu_node_t*& out) {
-  out = nullptr;
-  walk_ancestors(node, [&](const std::shared_ptr<node_t>& link) {
-    auto* screen = dynamic_cast<menu_node_t*>(link.get());
+  const std::shared_ptr<node_t> found = find_ancestor(node, [](const std::shared_ptr<node_t>& link) {
+    const auto* screen = dynamic_cast<const menu_node_t*>(link.get());
     // A link may be a node of another kind, or a screen whose menu has been dropped; both are
     // passed over. The pointer handed out owns nothing and is good only while that screen lives.
-    if (!screen || !screen->menu) return false;
-    out = screen;
-    return true;
+    return screen != nullptr && screen->menu != nullptr;
   });
+  // Null when nothing was found.
+  out = dynamic_cast<menu_node_t*>(found.get());
 }
 
 void nearest_ancestor_menu(const node_t& node, widget::menu::menu_t*& out) {
